Nothing limits how far a lane's design name may run along the race track. A long name, or an ordinary one on a narrow track with tall lanes, continues into the column where the result texts are written, and there the two texts overlap and neither can be read.

Names that would come too close to the results should be shortened with an ellipsis, keeping both their beginning and their ending, so that a small gap remains. If not even an ellipsis fits, the name is left out. Names that fit, and the positions of names and results, stay as they are.

`PaintLaneNames` takes each lane's name straight from `list.shownName(bar.lane)` and places it at `trunc(p − 0.8333·p)`, where `p` is `geometry.footWidth`. No width limit is applied: the string goes into `nameBox` at its full `horizontalAdvance`. `PaintRaceResults` starts its texts at a fixed column, `truncToInt(16.0 * p - 0.8333 * p) - truncToInt(3.0 * p)`, on the same lane tops. So the two functions share a line of text, and neither takes account of the other.

How much room a name has therefore depends on `footWidth`, while the text size comes from the lane height. For p = 60 the name starts at 10 and the results start at 730, which leaves 720 pixels, enough for most names. For p = 20 the name starts at 3 and the results at 243, which leaves only 240 pixels. If the lanes are tall enough for the largest text size, a moderately long name fills that.

Take p = 20 and suppose that the name measures 300 pixels and a space measures 5. At present the name covers x = 3 to 303, so its last 60 pixels lie under the result that starts at 243. With a gap of two spaces, the room becomes 243 − 3 − 10 = 230 pixels. The name is then shortened to at most 230 pixels, so it ends no later than x = 233. A name of 150 pixels in the same lane is returned unchanged and still starts at 3.

The limit has to hold from the first tick, not only once a result exists. The bars and names are painted tick by tick onto the same picture, and after the first tick names are clipped to what the bars cover. A full name painted at the start would probably still be there when the result is written over its end. The text also has to be the same on each tick, otherwise pieces of two different strings would mix. A limit that depends only on the geometry and the font metrics gives that for an unchanged track.

To keep the two columns from drifting apart, I want each x position computed in one place. `nameLeft` and `resultsLeft` take over the existing expressions, truncation included, and both painting functions use them. The alternative is to repeat the results formula inside `PaintLaneNames`, but then a later change to the results column could silently bring the overlap back. The values do not change: p = 60 still gives 10 and 730.

I considered a smaller font for long names instead. The text size is a rule shared by names and results, and names of different sizes in neighbouring lanes would look uneven. A very long name would also shrink until it could not be read. Moving the results to the right is no better, because they are tied to the end of the track and have little space there. Clipping the name at the column would cut through a letter and give no sign that something is missing. An ellipsis says so plainly.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Designs that belong together often share a beginning and differ at the end, as with a trailing number, and cutting the end would make such lanes look identical. Keeping both ends does not guarantee that two shortened names differ, but it keeps the parts that most likely tell them apart. `QFontMetrics::elidedText` does the measuring, so I do not have to cut the string by hand.

The gap is measured as two spaces of the font in use, so it scales with the text instead of being a fixed number of pixels. This has one visible consequence: a name that now ends just short of the results column, inside that gap, is shortened too. That is intended, since two texts that nearly touch read as one. A name whose advance equals the room exactly still fits, because the comparison is `<=`.

A very narrow track needs its own rule. With p = 0 both columns are at 0, so the room is negative once the gap is taken off. Asking for an elided text of negative width makes no sense, so `fittedName` returns an empty string as soon as the room is smaller than the ellipsis itself. The loop then moves on to the next bar. `last` is already set at that point, so following bars of the same lane do not try again. Leaving the name out is a change from today, when it would be written in full on top of the result, but at that width it could not be read anyway.

The background under the name needs no separate treatment. `nameBox` is built from `horizontalAdvance(name)`, and `name` now holds the fitted text, so the box shrinks along with it. Past the end of a shortened name, a skid bar keeps its hatch. The baseline does not change, because only the x argument of `at` is expressed differently and it has the same value.

The signatures stay as they are. The window's refresh code passes the same geometry to `PaintLaneNames` and `PaintRaceResults`, which is what makes a shared column meaningful. The metrics come from the painter after the race font is set, so they describe the text that is really painted, on whatever device the painter uses. The room is computed once per call, outside the loop, since it is the same for each lane.

A test should paint one long name on a narrow track such as p = 20 with a tall lane, without any bars, and check that no pixel from x = 243 onwards in that lane differs from the background. A second one should paint a short name and check that the picture matches text drawn directly at the same point. It is also worth painting a first and a later tick with a long name, to confirm that the shortened text lands on itself. A zero `footWidth` should leave the picture without a name.

@@ -4,7 +4,9 @@
 #include "model/NumberText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 
 namespace zindle {
@@ -30,6 +32,45 @@
 {
     const double H = geometry.laneHeight;
     return truncToInt(0.6 * H) + truncToInt(lane * H);
+}
+
+// The names start at x = trunc(p − 0.8333·p), roughly p/6; for example, p = 60 gives 10.
+int nameLeft(const RaceGeometry &geometry)
+{
+    const double p = geometry.footWidth;
+    return truncToInt(p - 0.8333 * p);
+}
+
+// The results column is 16·p − 0.8333·p truncated, minus trunc(3·p). For example, p = 60 gives
+// 910 − 180 = 730.
+int resultsLeft(const RaceGeometry &geometry)
+{
+    const double p = geometry.footWidth;
+    return truncToInt(16.0 * p - 0.8333 * p) - truncToInt(3.0 * p);
+}
+
+// The gap kept between a name and the results column, in spaces of the race font.
+constexpr int NameGapSpaces = 2;
+
+// The widest a name may be without coming too close to the results column. It depends on the
+// geometry and the font alone, so a name is the same text on every tick. On a very narrow track
+// it can be negative.
+int laneNameRoom(const QFontMetrics &metrics, const RaceGeometry &geometry)
+{
+    const int gap = NameGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    return resultsLeft(geometry) - nameLeft(geometry) - gap;
+}
+
+// The name as it is written in `room` pixels: unchanged when it fits, otherwise with an ellipsis
+// in its middle, because names of related designs often differ only at their end. Empty when not
+// even the ellipsis has room.
+QString fittedName(const QFontMetrics &metrics, const QString &name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -67,6 +108,8 @@
             PaintRaceBrush(painter, QRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top), bar.brush);
 }
 
+// Names and results share the lanes' text lines. The results are written last, over what is
+// already painted, so a long name is shortened from the first tick on to stay clear of them.
 void PaintLaneNames(QPainter &painter, const std::vector<RaceBar> &bars, const DesignList &list,
                     const RaceGeometry &geometry, bool firstTick, const SheetPalette &palette)
 {
@@ -81,7 +124,8 @@
                 painted += QRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
         painter.setClipRegion(painted);
     }
-    const double p = geometry.footWidth;
+    // Measured with the race font set above.
+    const int nameRoom = laneNameRoom(painter.fontMetrics(), geometry);
     // Only bars of the same lane that follow each other share one name. Lanes at or past the
     // list's design count have no name and are skipped.
     int last = -1;
@@ -89,10 +133,11 @@
         if (bar.lane == last || bar.lane >= list.DesignCount())
             continue;
         last = bar.lane;
-        const QString name = list.shownName(bar.lane);
-        // The name starts at x = trunc(p − 0.8333·p), roughly p/6; for example, p = 60 gives 10.
+        const QString name = fittedName(painter.fontMetrics(), list.shownName(bar.lane), nameRoom);
+        if (name.isEmpty())
+            continue;
         // The baseline lies one ascent below laneTop, so the text's top sits on the lane top.
-        const QPoint at(truncToInt(p - 0.8333 * p), laneTop(geometry, bar.lane) + painter.fontMetrics().ascent());
+        const QPoint at(nameLeft(geometry), laneTop(geometry, bar.lane) + painter.fontMetrics().ascent());
         // Black text does not read through the black hatch: under the name a skid shows its
         // colour alone.
         const QRect nameBox(at.x(), at.y() - painter.fontMetrics().ascent(), painter.fontMetrics().horizontalAdvance(name),
@@ -113,10 +158,8 @@
 {
     painter.save();
     setRaceFont(painter, geometry, palette.raceText);
-    const double p = geometry.footWidth;
-    // The results column is 16·p − 0.8333·p truncated, minus trunc(3·p). For example, p = 60 gives
-    // 910 − 180 = 730.
-    const int x = truncToInt(16.0 * p - 0.8333 * p) - truncToInt(3.0 * p);
+    // The lane names keep clear of this same column.
+    const int x = resultsLeft(geometry);
     // Each result is written at the top of its own lane, with the same baseline rule as the lane
     // names.
     for (const RaceResult &result : RaceResults(race, list))
